make_chart can only write a grayscale PGM, so the chart cannot show what an upscaler does to colored edges, colored gradients or colored text, where channels move in different directions. Let the user ask for a color chart by giving the word color after the size, and write it as a binary PPM with the same shapes in the same positions. The word gray, or no word, must keep producing the present grayscale chart. Any other word there should stop with a clear message and write no file. The usage text and header comment should describe the choice.

The tool produces one kind of output today. The loop in main keeps a single sum per pixel, averages a grid of `chart_value` samples into it and stores one byte, and the header it writes starts with the fixed magic number P5. Nothing in that path can carry more than one channel. The usage text offers a size and nothing else, and main never looks at a third argument.

That is a real gap for a chart meant to hold the content people upscale. A grayscale chart converted to RGB has three identical channels, so it cannot reveal a filter that treats the channels differently or handles an edge badly when red rises while green falls. To expose such faults the channels have to disagree, and the chart has to be made that way from the start.

I want the color chart to share its geometry with the gray one, so that the two can be compared position by position. `chart_value` already gives an intensity from 0 to 255 for any point, and I leave it alone. Color becomes a second step: each quadrant gets a dark color and a light color, and the intensity chooses a point on the straight line between them. The quadrants split at 0.5 in x and y, which is the same split that the zone plate condition at the top of `chart_value` uses.

The alternative is to make `chart_value` return three channels directly. That would mean choosing colors in each of its branches, and it would put the gray result at risk for no benefit. Tinting afterwards keeps the colors in one small table, where they can be tuned without touching any shape.

I pick the table entries so that in every quadrant at least one channel falls as another rises, except in the lower two, where all three channels rise, red by clearly less than the other two. In the upper right quadrant the ends are (20, 150, 90) and (240, 70, 60). With the usual 0.299, 0.587 and 0.114 weights their luma is about 104 and 120, so an edge there is mostly a change of hue, which is the case a gray chart misses entirely.

For the interface I add a third positional argument that takes gray or color. Choosing the format from the file extension is tempting, but it would change the output for anyone who already passes a name ending in .ppm and gets a P5 file. An explicit word leaves such calls as they are. The cost is that a user has to give the size before the word, which seems acceptable for a tool with so few arguments.

A word that is neither gray nor color is an error with its own message and exit code 1, like a size outside the limits. This is a visible change, because a third argument is silently ignored at present. Ignoring a misspelled color would hand the user a gray file without explanation, so rejecting it is better. The check runs after the size check and before the output file is opened, so a bad word leaves an existing file untouched.

The tint has to be applied to each sample and not to the averaged pixel. With an even size the quadrant border falls between pixels, but with an odd size it runs through the middle of one. At size 17, pixel column 8 has sample positions 8.125, 8.375, 8.625 and 8.875, and the border lies at 8.5, so two samples belong to the left tint and two to the right. Summing tinted samples blends both sides properly, whereas tinting the mean would force one quadrant's colors on the whole pixel.

Take a pixel in the upper right quadrant whose sixteen samples all have intensity 230. Under the present lines it becomes the single byte 230, even if the command line ends in color. Under the new lines the gray chart still stores 230. The color chart uses the fraction 230/255, about 0.902, and gets 218.4, 77.8 and 62.9 for the three channels, which round to the bytes 218, 78 and 63.

An intensity of 60 in the same quadrant shows the opposite movement. The gray byte is 60, and the color bytes are 72, 131 and 83. Going from 60 to 230 therefore raises red by 146 and lowers green by 53, so any ringing at such an edge has opposite signs in the two channels.

The gray path must stay byte for byte the same. The sample coordinates use the same expressions, the samples are added in the same order, and the mean goes through the same clamp and `std::lround` call, now in `to_byte` so that it serves both modes. The output index becomes a running counter, because pixels are produced in row order with their channels next to each other, which is also the layout that P6 expects. The clamp should not matter for color, since all table entries lie within 0 to 255, but sharing it costs nothing.

The buffer grows with the channel count. At the largest size of 16384 the color chart needs 805,306,368 bytes against 268,435,456 for gray. That is a lot, but it still fits in a 32-bit `std::size_t`, and the product is computed in that type. The existing `fwrite` check compares against `pixels.size()`, so it covers the larger buffer without adjustment, and only the magic number in the header has to depend on the mode.

A test should pin three things. The output with no third argument and with gray must be identical to each other and to what the tool writes today. A color chart of size 256 must start with P6, carry 196,608 bytes of pixel data, and be the same on repeated runs. A word such as colour must give exit code 1 and create no file. Whether the program's own image reader accepts P6 still has to be checked before a color chart is used in its tests.

@@ -1,12 +1,17 @@
-// make_chart: writes a deterministic synthetic grayscale test chart as a
-// binary PGM, with the content people upscale: a zone plate, slanted edges,
-// thin lines at many angles, linear and radial gradients, flat areas and
-// small text-like strokes.
+// make_chart: writes a deterministic synthetic test chart, in grayscale as a
+// binary PGM or in color as a binary PPM, with the content people upscale: a
+// zone plate, slanted edges, thin lines at many angles, linear and radial
+// gradients, flat areas and small text-like strokes.
 //
-//   make_chart out.pgm [size]        (size: 16 .. 16384, default 256)
+//   make_chart out.pgm [size] [gray|color]
+//
+//   size   16 .. 16384, default 256
+//   gray   one channel, written as PGM (the default)
+//   color  the same shapes tinted per quadrant, written as PPM
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +20,8 @@
 constexpr int min_size = 16;
 constexpr int max_size = 16384;
 constexpr int supersampling = 4;  // per axis, for anti-aliased shapes
+constexpr int gray_channels = 1;
+constexpr int color_channels = 3;
 constexpr double pi = 3.14159265358979323846;
 
 // 5 x 7 glyphs, one row per byte, bit 4 is the leftmost column.
@@ -44,6 +51,24 @@
         if (glyph.letter == letter) return (glyph.rows[row] >> (4 - col)) & 1;
     return false;
 }
+
+// The colors (red, green, blue) that intensities 0 and 255 turn into in a
+// color chart; the intensities between them are blended linearly.
+struct Tint {
+    double dark[color_channels];
+    double light[color_channels];
+};
+// One tint per quadrant: upper left, upper right, lower left, lower right.
+constexpr Tint tints[2][2] = {
+    {
+        {{30.0, 40.0, 160.0}, {250.0, 230.0, 90.0}},  // blue to yellow
+        {{20.0, 150.0, 90.0}, {240.0, 70.0, 60.0}},   // green to red, close in luma
+    },
+    {
+        {{90.0, 20.0, 110.0}, {120.0, 230.0, 240.0}},  // purple to cyan
+        {{110.0, 20.0, 30.0}, {225.0, 240.0, 255.0}},  // dark red to pale blue
+    },
+};
 
 // Intensity at chart coordinates (x, y) in [0, 1)^2, as a value in 0..255.
 double chart_value(double x, double y) {
@@ -94,11 +119,28 @@
     return band_value;
 }
 
+// Adds the chart's sample at (x, y) to the running sum of each channel.
+void add_sample(double x, double y, int channels, double* sums) {
+    const double value = chart_value(x, y);
+    if (channels == gray_channels) {
+        sums[0] += value;
+        return;
+    }
+    const Tint& tint = tints[y < 0.5 ? 0 : 1][x < 0.5 ? 0 : 1];
+    const double mix = value / 255.0;
+    for (int channel = 0; channel < channels; ++channel)
+        sums[channel] += tint.dark[channel] + (tint.light[channel] - tint.dark[channel]) * mix;
+}
+
+unsigned char to_byte(double mean) {
+    return static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, mean))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("Usage: make_chart out.pgm [size]\n");
+        std::printf("Usage: make_chart out.pgm [size] [gray|color]\n");
         return 1;
     }
     const int size = argc > 2 ? std::atoi(argv[2]) : default_size;
@@ -106,18 +148,27 @@
         std::printf("Chart size must be %d to %d.\n", min_size, max_size);
         return 1;
     }
+    int channels = gray_channels;
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "color") == 0) {
+            channels = color_channels;
+        } else if (std::strcmp(argv[3], "gray") != 0) {
+            std::printf("Chart mode must be gray or color.\n");
+            return 1;
+        }
+    }
     const std::size_t side = static_cast<std::size_t>(size);
-    std::vector<unsigned char> pixels(side * side);
+    std::vector<unsigned char> pixels(side * side * static_cast<std::size_t>(channels));
+    std::size_t next = 0;  // pixels are filled in file order, channels interleaved
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double sum = 0.0;
+            double sums[color_channels] = {};
             for (int sy = 0; sy < supersampling; ++sy)
                 for (int sx = 0; sx < supersampling; ++sx)
-                    sum += chart_value((px + (sx + 0.5) / supersampling) / size,
-                                       (py + (sy + 0.5) / supersampling) / size);
-            const double mean = sum / (supersampling * supersampling);
-            pixels[static_cast<std::size_t>(py) * side + static_cast<std::size_t>(px)] =
-                static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, mean))));
+                    add_sample((px + (sx + 0.5) / supersampling) / size,
+                               (py + (sy + 0.5) / supersampling) / size, channels, sums);
+            for (int channel = 0; channel < channels; ++channel)
+                pixels[next++] = to_byte(sums[channel] / (supersampling * supersampling));
         }
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -125,7 +176,8 @@
         std::printf("Cannot write file: %s.\n", argv[1]);
         return 1;
     }
-    std::fprintf(out, "P5\n%d %d\n255\n", size, size);
+    const char* magic = channels == color_channels ? "P6" : "P5";
+    std::fprintf(out, "%s\n%d %d\n255\n", magic, size, size);
     const bool ok = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
     if (std::fclose(out) != 0 || !ok) {
         std::printf("Cannot write file: %s.\n", argv[1]);
